`put` reads each file whole into memory, so storing or dry-running a very large regular file takes as much memory as the file has bytes. Memory should stay bounded for large regular files. One that changes before it is stored should be named and skipped, with a fault status.

At present every input of `Put` goes through `ReadStream(file, buffer)`, and the resulting `bytes` are either hashed for a dry run or handed to `writer->Add`. `Buffer` grows and never shrinks, so a 1 GiB file makes the process hold at least 1 GiB until the command ends, even when only its hash is wanted. The tool already has what is needed to avoid this: `DigestLarge` digests a file larger than `kLargeSize`, which is 4 MiB, and `BatchWriter::AddLarge` stores such an item in pieces.

I try `DigestLarge` first, but only for a path that is a regular file and not `-`. Standard input and pipes can be read only once, so they stay with `ReadStream`, and the store is still closed before them. `DigestLarge` returns nothing for a smaller file or for one that cannot be read. In both cases `ReadStream` runs as before, and its `Fault` is still named and skipped. I could compare file sizes in `Put` myself, but that would duplicate a threshold that `DigestLarge` already applies. The price is that a large file is read twice, once for its hash and once for its contents.

The second read brings a new case. `AddLarge` returns nothing when the bytes no longer match the hash, or when the store has another blob of that hash. Falling back to `ReadStream` there would bring the large buffer back, and a `Fault` from it would end the whole run. I therefore name the file, set `all` to false and go on with the next one, as for an unreadable file. A `Fault` thrown by `AddLarge` itself ends the run, just as one from `Add` does.

With a 1 GiB regular file, the present lines load 1 GiB and print its hash; the new lines print the same hash without filling `buffer`. A 10-byte file gets nothing from `DigestLarge` and takes the same path as today. A test should put a small file, a file just over 4 MiB and another small one, and expect three hashes in that order, equal to those of a dry run. It should also feed more than 4 MiB through a pipe, which must still be stored.

@@ -109,12 +109,15 @@
     for (const std::string& file : files.empty() ? std::vector<std::string>{"-"} : files) {
       if (IsInterrupted()) throw Interrupted("interrupted: what was printed is committed");
       std::error_code ignored;
-      if (file == "-" || !stdfs::is_regular_file(file, ignored)) close();  // reading may wait
-      std::string_view bytes;
+      const bool isRegular = file != "-" && stdfs::is_regular_file(file, ignored);
+      if (!isRegular) close();         // reading may wait
+      std::optional<LargeItem> large;  // a regular file that is handled in pieces
+      std::string_view bytes;          // of any other
       try {
         // A file that cannot be read is named and skipped; the others go on, and the result
         // becomes kFault.
-        bytes = ReadStream(file, buffer);
+        if (isRegular) large = DigestLarge(file);
+        if (!large) bytes = ReadStream(file, buffer);
       } catch (const Fault& fault) {
         Say("{}", fault.what());
         all = false;
@@ -122,13 +125,24 @@
       }
       // A dry run only hashes and never opens the store.
       if (dryRun) {
-        lines += blobring::Hash::of(std::as_bytes(std::span(bytes))).text() + "\n";
+        const blobring::Hash hash =
+            large ? large->hash : blobring::Hash::of(std::as_bytes(std::span(bytes)));
+        lines += hash.text() + "\n";
         continue;
       }
       // After a close, the store and writer are opened again for the next file.
       if (!open) open.emplace(at, Access::kChange);
       if (!writer) writer.emplace(open->store, lines);
-      writer->AddLine(writer->Add(bytes, file).hash.text() + "\n");
+      const std::optional<BatchWriter::Added> added =
+          large ? writer->AddLarge(*large) : writer->Add(bytes, file);
+      // A large file is read again to be stored, and may differ from its digest by then.
+      if (!added) {
+        Say("{} was not stored: it changed meanwhile, or the store has another blob of its hash",
+            file);
+        all = false;
+        continue;
+      }
+      writer->AddLine(added->hash.text() + "\n");
     }
     close();
   } catch (...) {
